The harness in the loginstorage tool tests reports too little about a run, and in one case reports it wrongly. If the process cannot be created, the run counts as exit status 0, so a check for success passes. A run killed by a signal gives only -1, and one that never started gives a bare 127 without the reason. Failed status checks show no command line, ending or error output, and by then the captured files are gone. We want failed runs reported truthfully, and failed status checks that explain themselves. Existing expectations must stay as strict as they are.

The helper runTool is what these tests use to learn how a run of the tool ended, so its answer has to be right, and a wrong answer has to be explainable. At present it forks, redirects three streams in the child, calls execv, waits, and returns an int status with two strings. Two of those steps can fail without the caller learning of it, and the int is too small to explain the failures that it does report.

The worst case is a fork that fails. The variable child is then -1, so the parent skips the child branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit status 0. A check such as the one on rm for alice, which expects 0, therefore passes although the tool never ran.

The redirections have a similar gap. The results of the three freopen calls are ignored, so if one of them fails the child still goes on to execv. The tool then runs with a stream missing, and the parent reads files that do not hold what the tool wrote. The test would blame the tool for a fault in the harness.

The other endings are noticed but not explained. A signal becomes -1 and the signal number is thrown away. A failed execv becomes 127 and errno is lost. Many checks compare a temporary's status directly with a number, so a failure prints two integers and nothing about the arguments or the error output. The scratch folder is removed when the helper returns, so nobody can look at the captured files afterwards either.

One remedy is to append the error output to each status check. That means touching every such line, and the next test someone writes would probably forget it. I prefer to let the status itself carry the explanation. If status becomes a small type, RunStatus, that compares with an int through operator== and prints through operator<<, then EXPECT_EQ(run.status, 0) keeps its exact meaning, and GoogleTest prints the description when the comparison fails. The existing status checks compile as they stand and stay equally strict.

The description is assembled in one place, makeRun, from the program, the arguments, a phrase for the ending and both streams. The arguments and streams go through testing::PrintToString, because the tool handles binary records and raw NUL or control bytes in a failure message would be hard to read. Quoting also makes an empty argument or an empty stream visible.

To test the harness itself I need runs that the tool cannot be made to produce on demand, such as death by a signal. So the body becomes runProgram, which takes the program as its first parameter, and runTool becomes a thin call to it with LOGINSTORAGE_TOOL. The signature of runTool does not change. The program path still serves as both the file executed and argv[0], and the comment that says the scratch folder goes away when runTool returns has to name runProgram instead.

In the parent, a fork result of -1 returns at once with code -1 and the text from strerror. A failing waitpid is also recognised instead of being read as status 0. After a successful wait without extra flags the child has either been killed by a signal or has exited, so two branches are enough. The signal branch keeps -1 as its code, as now, and adds the signal number and the name from strsignal.

In the child, execv is called only when all three freopen calls succeed. The argument vector is built before the redirections, so no allocation comes between a failing call and the reading of errno. The reason is written with dprintf to STDERR_FILENO, which needs no flush before _exit and is harmless if that descriptor happens to be closed. When execv fails, standard error is already the captured file, so the reason arrives in err. If redirecting stdin or stdout fails, standard error is still that of the test process, and the message appears there. The exit status stays 127 in each of these cases.

As an example, take a shell that prints "before" and then sends itself signal 9. The present logic would give status -1 and nothing more. The new logic gives a status that still equals -1, out equal to "before\n", and a printed form containing "was ended by signal 9 (" followed by the platform's name for the signal. A path that does not exist gives 127 today with an empty err. It will still give 127, but err will read "cannot run", then the path, a colon and the text for ENOENT.

Three output checks need attention too, because a failure there tells too little. The ls after rm compares only out with an empty string and keeps nothing else from the run, so I hold the run in a variable and stream its status. The --raw-key check prints only the key and not the error text it searched. The printed run contains both, so it replaces the key there. The build number check prints nothing beyond the failed comparison, and it gets the run as well.

For the emptied folder I am not adding an expectation on the exit status. Zero is probably what ls returns there, but no check near that line establishes it, and this work is about reporting runs rather than about new promises for the tool. Printing the status on failure is enough to tell a failed ls from a wrong listing.

The new cases should pin down three things. The printed form of a get for a missing record must contain the quoted key, the ending and the tool's own message. A run killed by a signal must keep the output it wrote before and must name the signal by number. I stop that comparison at the opening bracket, since the name that strsignal gives may differ between platforms. A program that cannot start must report 127 together with the full reason.

I leave the failures of fork, waitpid and freopen without cases of their own. Provoking them would need process limits or deliberate damage to the scratch folder, which could disturb other tests on the same machine. Those branches are short and can be checked by reading. The signal case relies on /bin/sh, which is a fair assumption for a test that already depends on fork and execv.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,40 +17,92 @@
 
 namespace {
 
-// The exit status and captured streams of one run of the tool.
+// How a run ended. It compares with a plain exit status, and GoogleTest prints the description when
+// a check on it fails.
+struct RunStatus {
+  // The exit status, or -1 when there is none: a signal ended the run, or the process could not be
+  // created or waited for.
+  int code;
+  // The command line, what became of the run, and both captured streams.
+  std::string description;
+};
+
+bool operator==(const RunStatus& status, int code) { return status.code == code; }
+
+std::ostream& operator<<(std::ostream& stream, const RunStatus& status) {
+  return stream << status.description;
+}
+
+// The status and captured streams of one run of a program.
 struct ToolRun {
-  int status;
+  RunStatus status;
   std::string out;
   std::string err;
 };
 
-// Runs the tool with args, feeding input to its standard input.
-ToolRun runTool(const std::vector<std::string>& args, const std::string& input = "") {
-  // The scratch folder holds the three stream files and goes away when runTool returns, after both
-  // output files have been read.
+// Puts a ToolRun together. The description quotes the arguments and streams, with unprintable bytes
+// escaped.
+ToolRun makeRun(const std::string& program, const std::vector<std::string>& args, int code,
+                const std::string& ending, const std::string& out, const std::string& err) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + testing::PrintToString(arg);
+  text += "\n  " + ending + "\n  stdout: " + testing::PrintToString(out) +
+          "\n  stderr: " + testing::PrintToString(err);
+  return {{code, text}, out, err};
+}
+
+// Runs program with args, feeding input to its standard input.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& input = "") {
+  // The scratch folder holds the three stream files and goes away when runProgram returns, after
+  // both output files have been read.
   TempFolder scratch;
   const std::string inPath = scratch / "in", outPath = scratch / "out", errPath = scratch / "err";
   testsupport::writeFileBytes(inPath, input);
   pid_t child = fork();
+  if (child == -1) {
+    return makeRun(program, args, -1,
+                   std::string("could not be forked: ") + std::strerror(errno), "", "");
+  }
   if (child == 0) {
-    std::freopen(inPath.c_str(), "rb", stdin);
-    std::freopen(outPath.c_str(), "wb", stdout);
-    std::freopen(errPath.c_str(), "wb", stderr);
-    // LOGINSTORAGE_TOOL is both the program run and its argv[0].
-    std::vector<char*> argv{const_cast<char*>(LOGINSTORAGE_TOOL)};
+    // program is both the file run and its argv[0].
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(LOGINSTORAGE_TOOL, argv.data());
-    // Reached only if execv failed; 127 reports that.
+    // Without all three streams in place the captured output would be wrong, so nothing is run.
+    if (std::freopen(inPath.c_str(), "rb", stdin) != nullptr &&
+        std::freopen(outPath.c_str(), "wb", stdout) != nullptr &&
+        std::freopen(errPath.c_str(), "wb", stderr) != nullptr) {
+      execv(program.c_str(), argv.data());
+    }
+    // Reached only if a redirection or execv failed; 127 reports that, and the reason goes to
+    // standard error, which is the captured file once all redirections are done.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   // The parent reads the output files only after the child has ended, so their contents are
   // complete.
-  waitpid(child, &status, 0);
-  // A run ended by a signal reports -1, not a shell-style code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::readFileBytes(outPath),
-          testsupport::readFileBytes(errPath)};
+  const pid_t waited = waitpid(child, &status, 0);
+  // A run ended by a signal reports -1, not a shell-style code; the ending names the signal.
+  int code = -1;
+  std::string ending;
+  if (waited == -1) {
+    ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")";
+  } else {
+    code = WEXITSTATUS(status);
+    ending = "exited with status " + std::to_string(code);
+  }
+  return makeRun(program, args, code, ending, testsupport::readFileBytes(outPath),
+                 testsupport::readFileBytes(errPath));
+}
+
+// Runs the loginstorage tool with args, feeding input to its standard input.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& input = "") {
+  return runProgram(LOGINSTORAGE_TOOL, args, input);
 }
 
 TEST(LoginStorageToolTest, BinaryRecordRoundTripsThroughPutGetLsRm) {
@@ -71,7 +126,8 @@
 
   EXPECT_EQ(runTool({"rm", folder.path(), "alice"}).status, 0);
   EXPECT_FALSE(testsupport::pathExists(folder / "alice"));
-  EXPECT_EQ(runTool({"ls", folder.path()}).out, "");
+  ToolRun emptied = runTool({"ls", folder.path()});
+  EXPECT_EQ(emptied.out, "") << emptied.status;
 }
 
 TEST(LoginStorageToolTest, PutFromAFileAndHexDump) {
@@ -126,7 +182,7 @@
   for (const char* key : {"../outside", ".", "..", "a/b"}) {
     ToolRun refused = runTool({"put", folder.path(), key}, "x");
     EXPECT_EQ(refused.status, 2) << key;
-    EXPECT_NE(refused.err.find("--raw-key"), std::string::npos) << key;
+    EXPECT_NE(refused.err.find("--raw-key"), std::string::npos) << refused.status;
   }
   // Nothing may have been written beside the folder.
   EXPECT_FALSE(testsupport::pathExists(folder.path() + "/../outside"));
@@ -166,7 +222,8 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find("Name:                  LoginStorage\n"), std::string::npos)
         << version.out;
-    EXPECT_NE(version.out.find("Build Number:          979000012\n"), std::string::npos);
+    EXPECT_NE(version.out.find("Build Number:          979000012\n"), std::string::npos)
+        << version.status;
   }
   TempFolder folder;
   testsupport::writeFileBytes(folder / "plain", "no block here");
@@ -174,4 +231,32 @@
   EXPECT_EQ(runTool({"version", folder / "plain"}).status, 1);
 }
 
+// The remaining tests check the harness above: what it reports about a run that goes wrong.
+TEST(LoginStorageToolTest, PrintedStatusDescribesTheRun) {
+  TempFolder folder;
+  ToolRun missing = runTool({"get", folder.path(), "nobody"});
+  const std::string printed = testing::PrintToString(missing.status);
+  EXPECT_NE(printed.find("\"nobody\"\n  exited with status 1\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("no record 'nobody' in "), std::string::npos) << printed;
+}
+
+TEST(LoginStorageToolTest, RunEndedByASignalNamesTheSignal) {
+  ToolRun killed = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  // What the run wrote before it was killed is still captured.
+  EXPECT_EQ(killed.out, "before\n");
+  // The name in the brackets depends on the platform, the number does not.
+  const std::string printed = testing::PrintToString(killed.status);
+  EXPECT_NE(printed.find("was ended by signal 9 ("), std::string::npos) << printed;
+}
+
+TEST(LoginStorageToolTest, ProgramThatCannotStartReportsTheReason) {
+  TempFolder folder;
+  ToolRun absent = runProgram(folder / "absent", {});
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.err,
+            "cannot run " + folder / "absent" + ": " + std::strerror(ENOENT) + "\n");
+}
+
 }  // namespace
